The hit testing for UI widgets is harder to follow than it should be. Deciding what a single object offers at a point is tangled up with ranking it against the best hit so far and walking the tree. The test for a point inside a scroll view's viewport is also written out twice. Separate these concerns and state the viewport test once, with clicks, drags and wheel targets resolving exactly as today.

CollectHit does three jobs in one body. It works out which part of an object the point touches, it compares that part's sorting order with the best hit so far, and it recurses into the children. The first two jobs are tied together by the take lambda, which captures both the object and best and is called from three branches inside an outer if. To check the rule that one object offers at most one hit, I have to read the nested branches and the lambda together. Separately, the expression that builds a Rect around the origin from viewportSize() stands both in CollectHit and in EnclosingScroll, so a change to the viewport's shape would have to be made twice.

I want one function that answers only what the object itself offers, returning a Hit by value. CollectHit then keeps the activity check, a single comparison and the recursion. The viewport test becomes a small predicate that takes the scroll view and a point already in local units. I pass the local point rather than the object because the per-object function tests up to three areas against it, and a predicate that transformed the point itself would repeat InverseTransformPoint there. For the same reason I keep the early exit for objects with no button, no blocking image and no scroll view, so plain grouping objects still cost no transform.

The order of the tests has to survive. Take an object with a button whose hit rectangle is 100 by 100 around the origin at sorting order 2, and a blocking image of 300 by 300 at order 5. At local point (20, 0) the present code takes the button with order 2, although the image has the higher order, because the else-if chain stops at the first match. With early returns the button is returned first, so the result is the same. At (120, 0) the button misses and the image is taken as a blocker with order 5, both now and afterwards.

The comparison must stay greater-or-equal. If best holds order 2 and a later object offers order 2, the later one wins today, and it still has to win because it is drawn later. A miss needs care as well: it comes back as a default Hit, and its object should be null, which is the state the existing best.object == nullptr check already relies on. CollectHit therefore has to test own.object before comparing orders, otherwise a miss could overwrite a real hit. The children are still visited after a miss, since they may lie outside the parent's area.

The event system resolves presses, releases and wheel turns through FindUiTarget and FindClickTarget, so any drift here would reach the player directly. No signature that callers use needs to change. Tests should pin down the button-before-blocker case above, the tie between equal orders, a child hit outside its parent's area, and a button inside a scroll view that reports that view only when the point is also in its viewport.

@@ -167,29 +167,33 @@
     enum class Kind { Button, Blocker, Scroll } kind = Kind::Blocker;
 };
 
-// Skips the whole subtree of an inactive object. One object offers at most one hit, tried as
-// button, then blocking image, then scroll view. A button that is not interactable is still taken,
-// so it covers what lies behind it.
-void CollectHit(SceneObject& o, Vec2 point, Hit& best) {
-    if (!o.activeSelf()) return;
+// `local` is in the units of the scroll view's object, which the viewport is centred on.
+bool ViewportHolds(const ScrollView& scroll, Vec2 local) {
+    return Rect{{}, scroll.viewportSize()}.Contains(local);
+}
+
+// What `o` itself offers at the point: at most one hit, tried as button, then blocking image, then
+// scroll view; without an object when all miss. A button that is not interactable still counts, so
+// it covers what lies behind it.
+Hit HitOn(SceneObject& o, Vec2 point) {
     const Button* button = o.button();
     const Image* image = o.image();
     const ScrollView* scroll = o.scrollView();
     const bool blocks = image != nullptr && image->enabled && image->blocksClicks;
-    if (button != nullptr || blocks || scroll != nullptr) {
-        const Vec2 local = o.InverseTransformPoint(point);
-        // Later objects in the tree are drawn later, so an equal sorting order lets them win.
-        const auto take = [&](int order, Hit::Kind kind) {
-            if (best.object == nullptr || order >= best.sortingOrder) best = {&o, order, kind};
-        };
-        if (button != nullptr && button->hitRect.Contains(local)) {
-            take(button->sortingOrder, Hit::Kind::Button);
-        } else if (blocks && Rect{{}, image->size}.Contains(local)) {
-            take(image->sortingOrder, Hit::Kind::Blocker);
-        } else if (scroll != nullptr && Rect{{}, scroll->viewportSize()}.Contains(local)) {
-            take(scroll->sortingOrder, Hit::Kind::Scroll);
-        }
-    }
+    if (button == nullptr && !blocks && scroll == nullptr) return {};
+    const Vec2 local = o.InverseTransformPoint(point);
+    if (button != nullptr && button->hitRect.Contains(local)) return {&o, button->sortingOrder, Hit::Kind::Button};
+    if (blocks && Rect{{}, image->size}.Contains(local)) return {&o, image->sortingOrder, Hit::Kind::Blocker};
+    if (scroll != nullptr && ViewportHolds(*scroll, local)) return {&o, scroll->sortingOrder, Hit::Kind::Scroll};
+    return {};
+}
+
+// Skips the whole subtree of an inactive object.
+void CollectHit(SceneObject& o, Vec2 point, Hit& best) {
+    if (!o.activeSelf()) return;
+    const Hit own = HitOn(o, point);
+    // Later objects in the tree are drawn later, so an equal sorting order lets them win.
+    if (own.object != nullptr && (best.object == nullptr || own.sortingOrder >= best.sortingOrder)) best = own;
     // Children are visited even when the point misses the parent's own area.
     for (std::size_t i = 0; i < o.childCount(); ++i) CollectHit(*o.child(i), point, best);
 }
@@ -198,7 +202,7 @@
 SceneObject* EnclosingScroll(SceneObject* object, Vec2 point) {
     for (SceneObject* at = object; at != nullptr; at = at->parent()) {
         const ScrollView* scroll = at->scrollView();
-        if (scroll != nullptr && Rect{{}, scroll->viewportSize()}.Contains(at->InverseTransformPoint(point))) return at;
+        if (scroll != nullptr && ViewportHolds(*scroll, at->InverseTransformPoint(point))) return at;
     }
     return nullptr;
 }
